Stereo motion costs the same per frame whether or not its oscillator affects the output. A fully dry unit, or a tremolo whose channels are in phase, should skip the wave work it does not need on the audio thread. Output and phase progress must stay as they are.

Today `stereo_motion_tick` works out both gains before it looks at `mix`, so a unit with a dry/wet of 0 evaluates the oscillator and then returns `left` and `right` untouched. The tremolo branch also calls `stereo_motion_wave` twice in every case. When `p[4]` is 0, `yr` equals `y`, so the second call repeats the first with the same arguments. This runs for every frame, and a phase offset of 0 is the default for the tremolo.

For the dry case I move the existing `mix` check up, directly after `m.phase` is advanced. It must not go any higher: a dry unit has to keep its oscillator running, so that a later wet tick picks up at the phase it would have had anyway. I keep the comparison on the `float` value of `mix`, because a tiny double in `p[5]` can round to zero there and such a unit already counts as dry. For the in-phase case, copying `gl` into `gr` is enough. Evaluating the two oscillators side by side in vector lanes would help other offsets too, but it needs a second form of the wave that must match the scalar one exactly.

Take a tremolo with depth 0.55, symmetry 0.5, shape 0 and offset 0 at phase 0.5. The wave is -1, so both gains are 0.45 today after two evaluations. With the shortcut they are still 0.45 after one. With an offset of 180 degrees, `yr` wraps from 1.0 to 0, the right wave is 1 and the right gain is 1, still through its own evaluation. Auto-pan already needs just one wave, so its gains are computed as before whenever `mix` is not zero.

A test should run a dry unit for some frames, raise the mix through `stereo_motion_update`, and compare it with a unit that was wet throughout. It should also check that an in-phase tremolo gives equal gains on both channels, and that a nonzero offset still separates them.

@@ -2,7 +2,7 @@
  * Moves a stereo signal with one slow oscillator, either as a tremolo on each channel or, in mode
  * 1, as panning between them. Creation and update share one sanitizer, so the tick relies on the
  * ranges it sets. A tick reads the stored phase, advances it for the next frame, turns the wave
- * into two gains and blends the result with the input.
+ * into two gains and blends the result with the input. A fully dry tick only advances the phase.
  */
 #include "fx-core/units/stereo_motion.hpp"
 
@@ -68,6 +68,10 @@
   }
   const double y = m.phase;
   m.phase = lfo::advance(y, hz / static_cast<double>(m.rate));
+  // A dry unit needs no gains. Its phase has still moved on, so a later wet tick picks up where
+  // the oscillator would have been.
+  const auto mix = static_cast<float>(p[5]);
+  if (mix == 0.0F) return {left, right};
   float gl;
   float gr;
   if (m.mode == 1) {
@@ -76,14 +80,17 @@
     gl = static_cast<float>(std::sqrt(1.0 - pan));
     gr = static_cast<float>(std::sqrt(1.0 + pan));
   } else {
-    double yr = y + p[4] / 360.0;
-    yr -= std::trunc(yr);
     // A wave of 1 leaves the gain at 1, and -1 lowers it to 1 - p[1].
     gl = static_cast<float>(1.0 + p[1] * 0.5 * (stereo_motion_wave(y, p[3], p[2]) - 1.0));
-    gr = static_cast<float>(1.0 + p[1] * 0.5 * (stereo_motion_wave(yr, p[3], p[2]) - 1.0));
+    if (p[4] == 0.0) {
+      // In phase, which is the default, one wave serves both channels.
+      gr = gl;
+    } else {
+      double yr = y + p[4] / 360.0;
+      yr -= std::trunc(yr);
+      gr = static_cast<float>(1.0 + p[1] * 0.5 * (stereo_motion_wave(yr, p[3], p[2]) - 1.0));
+    }
   }
-  const auto mix = static_cast<float>(p[5]);
-  if (mix == 0.0F) return {left, right};
   return {mix * (gl * left) + (1.0F - mix) * left, mix * (gr * right) + (1.0F - mix) * right};
 }
 
